The random test for UTF-8 and UTF-16 conversion only produces the mildest malformed input. A cut sequence always goes wrong at its last byte, an overlong form is always one byte too long, and a lone surrogate inside a string is always followed by the letter A. A converter with a faulty check elsewhere would pass. The test should also reject damage at any continuation byte, every longer overlong form and other neighbours of a lone surrogate. It should confirm that each failure is recorded once, and that null-source and out-of-memory failures leave a null result.

The random test builds each UTF-8 piece from a code point `c` and a number `form`, which decides whether the piece is overlong, cut short or replaced by a stray byte. The flag `ok8` then says whether the whole string should convert. The verdict logic is right. The problem is the input: for cuts, overlong forms and lone surrogates the generator only ever makes one or two variants each, so the test promises more than it exercises.

The cut is the clearest case. At the end of a string the code calls `bytes.pop_back()`, and elsewhere it overwrites `bytes.back()` with the letter A. Both touch only the final byte of the sequence. In a three-byte or four-byte character, every continuation byte before the last is therefore always a valid one. A converter that checked only the last continuation byte would pass all 40000 rounds.

Take U+1F600, which is F0 9F 98 80. Under the present lines a cut yields either F0 9F 98 or F0 9F 98 41. With the new lines the cut position is drawn from all three possibilities, so the same character can also become F0 alone, F0 9F, F0 41 98 80 or F0 9F 41 80. The in-place form matters most, because the later bytes are still good and only the check on the damaged byte can reject the string.

The replacement byte also needs more variety. The letter A has its high bit clear, so a converter that tests only that bit instead of the top two bits would still reject it. I want to draw the replacement from A, 7F, C2 and FF. The last two have the high bit set but are not continuation bytes. None of the four can continue a sequence, so `ok8` stays false whatever piece comes next.

Overlong forms have the same weakness, since the length passed to `AppendUtf8` is `natural + 1` and nothing longer. The letter A can appear as C1 81, but never as E0 81 81 or F0 80 81 81. Those longer forms have lead bytes that are legal in other sequences, so rejecting C0 and C1 does not cover them. The new length is drawn from every value above `natural` up to four, and the existing `natural < 4` condition keeps that range from being empty.

On the UTF-16 side, a surrogate that does not end the string is always followed by `u'A'`. A converter that accepted any unit from DC00 upwards as the second half of a pair would go unnoticed. I add U+E000, which sits just above the low surrogates, and U+10FFFF, whose encoding starts with DBFF, just below them. So D800 can now be followed by E000, or by DBFF DFFF, and both strings must fail.

The follower has to be chosen with care, because a lone high surrogate directly before a lone low one would form a valid pair and make `ok16` wrong. For that reason a surrogate that is not in the last piece always gets one of the three followers, and none of them begins with a low surrogate. Only in the last piece may the surrogate be left with nothing after it, as the present code always does there.

More randomness alone would leave the original weakness possible, because nothing would show that a variant had stopped being generated. I therefore count the pairs of natural and actual length, and the neighbours of high and low surrogates, and require each count to be above zero after the loop. The generator is seeded with a constant and `pick` uses a plain modulo, so these counts do not vary between runs. Each variant is drawn often enough over 40000 rounds that a zero would mean a mistake in the generator.

I also want a short table of malformed strings written out by hand. In the random loop both the string and its verdict come from the same code, so a mistake there could hide a mistake in the converter. The table covers the three overlong forms of A, two characters cut after each possible byte, damage at each continuation position of U+1F600, and a few unpaired surrogates. Replacing the random loop with such a table would be simpler, but it would lose the mixtures of pieces, so I keep both.

Failure reporting deserves the same sharpening. `mpm__LastError` is compared once per round after both conversions, so when both fail, one of them could omit its record unnoticed in that round. Comparing the size of the error stack with the number of expected failures closes this. The loop already clears the stack each round, and the final check of six texts for six failing calls shows that each failure pushes one record.

At the end of the test, `wide` and `narrow` start as the address 1, evidently to show that a failure overwrites them, yet nothing looks at them afterwards. The interface of these conversions promises a null result on failure, for a null source as well as for failed memory. I check the pointers after the null-argument calls, set them back to 1, and check them again after each allocation failure together with the recorded `UNL_MALLOC_ERR`. I compare with `EXPECT_TRUE(narrow == nullptr)`, because a failing `EXPECT_EQ` would try to print the bad pointer as a string.

The hand-written cases push records too, so I clear the stack and the last error after them, which keeps the final count at six. No existing check is dropped, and every new expectation follows from the documented contract: overlong, truncated and unpaired input fails with `UNL_CONVERSION_ERR`, and the result is null. The random sequence changes because more numbers are drawn, but the verdicts are computed from the same draws, so no expected value depends on the old sequence.

@@ -138,6 +138,12 @@
                               0xD800,  0xDBFF,   0xDC00,   0xDFFF,  0xE000, 0xFFFF,
                               0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
     const char stray[] = "\x80\xBF\xC0\xC1\xF5\xF8\xFC\xFE\xFF";
+    const char breaking[] = "A\x7F\xC2\xFF"; // none of them continues a sequence
+    // What may follow a lone surrogate: the units on either side of the low
+    // surrogates (0x10FFFF starts with 0xDBFF) and a plain letter.
+    const uint32_t after[] = {'A', 0xE000, 0x10FFFF};
+    int lengths[5][5] = {}; // pieces by natural length and length made
+    int lone[2][4] = {};    // lone high and low surrogates by what follows
     std::mt19937 rng(20261206);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int round = 0; round < 40000; ++round) {
@@ -153,17 +159,26 @@
             std::string bytes;
             const size_t form = pick(8); // 0 overlong, 1 cut short, 2 a stray byte
             const bool overlong = form == 0 && natural < 4, cut = form == 1 && natural > 1;
-            AppendUtf8(bytes, c, overlong ? natural + 1 : natural);
-            if (cut && last) bytes.pop_back();    // at the end of the string,
-            if (cut && !last) bytes.back() = 'A'; // or followed by what cannot continue it
+            // Any longer form, or any number of good bytes before the cut.
+            const size_t length = overlong ? natural + 1 + pick(4 - natural)
+                                  : cut    ? 1 + pick(natural - 1)
+                                           : natural;
+            ++lengths[natural][length];
+            AppendUtf8(bytes, c, overlong ? length : natural);
+            if (cut && last && pick(2))
+                bytes.resize(length); // cut by the end of the string,
+            else if (cut)
+                bytes[length] = breaking[pick(4)]; // or by what cannot continue it
             if (form == 2) bytes = stray[pick(9)];
             s8 += bytes;
             ok8 = ok8 && scalar && !overlong && !cut && form != 2;
             if (scalar) {
                 AppendUtf16(s16, c), AppendUtf16(want16, c), AppendUtf8(want8, c);
-            } else if (c <= 0xFFFF) { // a lone surrogate, unless it ends the string
+            } else if (c <= 0xFFFF) { // a lone surrogate: what follows never pairs it
                 s16 += static_cast<char16_t>(c);
-                if (!last) s16 += u'A';
+                const size_t next = pick(last ? 4 : 3); // 3: the end of the string
+                if (next < 3) AppendUtf16(s16, after[next]);
+                ++lone[c < 0xDC00 ? 0 : 1][next];
                 ok16 = false;
             }
         }
@@ -177,11 +192,42 @@
                   ok8 ? want16 : u"-");
         EXPECT_EQ(narrow == nullptr ? "-" : std::string(narrow), ok16 ? want8 : "-");
         EXPECT_EQ(mpm__LastError, ok8 && ok16 ? 0 : UNL_CONVERSION_ERR);
+        EXPECT_EQ(mvxtest::StackTexts().size(), (ok8 ? 0u : 1u) + (ok16 ? 0u : 1u));
         std::free(wide);
         std::free(narrow);
         mpm_ClearStack(0);
         mpm__LastError = 0;
     }
+    // The rounds made every wrong length and every neighbour of a lone surrogate.
+    for (size_t natural = 1; natural <= 4; ++natural)
+        for (size_t length = 1; length <= 4; ++length)
+            EXPECT_GT(lengths[natural][length], 0) << natural << " " << length;
+    for (size_t half = 0; half < 2; ++half)
+        for (size_t next = 0; next < 4; ++next)
+            EXPECT_GT(lone[half][next], 0) << half << " " << next;
+    // Malformed strings written out, so that they owe nothing to the generator.
+    const char* const malformed8[] = {
+        "\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81", // 'A' in two, three and four bytes
+        "\xE4", "\xE4\xB8",                             // U+4E2D cut after each byte
+        "\xF0", "\xF0\x9F", "\xF0\x9F\x98",             // U+1F600 likewise
+        "\xF0\x41\x98\x80", "\xF0\x9F\x41\x80", "\xF0\x9F\x98\x41", // one byte replaced
+        "\xF0\xC2\x98\x80", "\xF0\x9F\xC2\x80", "\xF0\x9F\x98\xC2", // by a lead byte
+    };
+    for (const char* s : malformed8) {
+        auto* none = reinterpret_cast<uint16_t*>(1);
+        EXPECT_EQ(unl_StrUTF8ToUTF16(0, s, &none), UNL_CONVERSION_ERR)
+            << testing::PrintToString(s);
+        EXPECT_TRUE(none == nullptr) << testing::PrintToString(s);
+    }
+    const uint16_t malformed16[][4] = {
+        {0xD800, 0}, {0xDFFF, 0}, {0xD800, 0xE000, 0}, {0xD800, 0xDBFF, 0xDFFF, 0}};
+    for (const auto& s : malformed16) {
+        auto* none = reinterpret_cast<char*>(1);
+        EXPECT_EQ(unl_StrUTF16ToUTF8(0, s, &none), UNL_CONVERSION_ERR) << s[0] << " " << s[1];
+        EXPECT_TRUE(none == nullptr) << s[0] << " " << s[1];
+    }
+    mpm_ClearStack(0);
+    mpm__LastError = 0;
     // Null arguments; memory running out (each conversion makes one allocation).
     auto* wide = reinterpret_cast<uint16_t*>(1);
     auto* narrow = reinterpret_cast<char*>(1);
@@ -190,10 +236,20 @@
     EXPECT_EQ(unl_StrUTF8ToUTF16(0, "abc", nullptr), UNL_CONVERSION_ERR);
     EXPECT_EQ(unl_StrUTF16ToUTF8(0, nullptr, &narrow), UNL_CONVERSION_ERR);
     EXPECT_EQ(unl_StrUTF16ToUTF8(0, abc, nullptr), UNL_CONVERSION_ERR);
+    EXPECT_TRUE(wide == nullptr);
+    EXPECT_TRUE(narrow == nullptr);
+    EXPECT_EQ(mpm__LastError, UNL_CONVERSION_ERR);
+    wide = reinterpret_cast<uint16_t*>(1);
+    narrow = reinterpret_cast<char*>(1);
     mvxc::SetAllocFailure(1);
     EXPECT_EQ(unl_StrUTF8ToUTF16(0, "abc", &wide), UNL_MALLOC_ERR);
+    EXPECT_TRUE(wide == nullptr);
+    EXPECT_EQ(mpm__LastError, UNL_MALLOC_ERR);
+    mpm__LastError = 0;
     mvxc::SetAllocFailure(1);
     EXPECT_EQ(unl_StrUTF16ToUTF8(0, abc, &narrow), UNL_MALLOC_ERR);
+    EXPECT_TRUE(narrow == nullptr);
+    EXPECT_EQ(mpm__LastError, UNL_MALLOC_ERR);
     EXPECT_EQ(mvxtest::StackTexts().size(), 6u);
 }
 
